Removing a queued message is only tested while the session is idle. Add coverage for an app server session where the next waiting message is removed during a running turn. That message must not reach the agent, and the one behind it must be sent instead.

Removing a waiting message matters most while a turn is running, because an app server session takes the next message from its queue when that turn completes. The present tests do not combine the two. The case just before the insertion point ends by counting three turn/start requests, which shows that queued messages are sent, but it removes none of them. If the session chose its next message before the turn ended and ignored a later removal, no present check would notice.

I want the turn to be open when the removal happens, so the scenario puts a gate between the start of the turn and its reply. The test waits for the agent's run, confirms that the status is running, removes the message and only then opens the gate. Using the empty scenario and calling removeFromQueue straight after send would be shorter, but the removal could then happen before the agent has even started. I remove the message at the head because that is the one due next; removing the last one would not show whether the head is read again.

With "one" sent and "two" and "three" queued, removing "two" leaves only "three" waiting. Once the gate opens, the user rows should be "one" and "three", the queue should be empty, and onTurnFinished should report once with false. Without the removal, the same setup would send all three prompts. The gate stays open after the first turn, so the turn for "three" passes it without further help.

The user rows show what the session recorded, not what the agent received. The scenario therefore echoes each prompt, and the test expects "echo: three" among the replies and no "echo: two". The shared test support already has replyTexts for collecting replies, so a using declaration is enough and I need no new loop. Nothing in the session itself has to change.

@@ -18,6 +18,7 @@
 
 using test::entriesOf;
 using test::FakeAgent;
+using test::replyTexts;
 using test::waitUntil;
 
 // Gives the waiting texts from the head of the queue on. Together with userTexts it shows whether
@@ -219,6 +220,31 @@
     EXPECT_EQ(turns.size(), 3);
 }
 
+TEST_F(Queue, AMessageRemovedWhileATurnRunsIsNotSentAndTheNextOneIs)
+{
+    fake.setScenario(QByteArray(R"({"requests": {"turn/start": {"async": true,
+        "result": {"turn": {"id": "fake-turn-${n}"}}, "after": [{"gate": "removed"},
+        {"out": {"method": "item/completed", "params": {"item": {"id": "msg-${n}", "type": "agentMessage",
+            "text": "echo: ${params.input.0.text}"}}}},
+        {"out": {"method": "turn/completed", "params": {"turn": {"id": "fake-turn-${n}"}}}}]}}})"));
+    ChatSession &s = make(EngineKind::appServer, SandboxMode::readOnly);
+    send(QStringLiteral("one"));
+    s.enqueue(QStringLiteral("two"), {});
+    s.enqueue(QStringLiteral("three"), {});
+    ASSERT_TRUE(fake.waitForRuns(1));
+    EXPECT_EQ(s.status(), SessionStatus::running);
+    // The head of the queue is the message due next, so this is the one to take out.
+    s.removeFromQueue(s.queue()[0].id);
+    fake.openGate(QStringLiteral("removed"));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(userTexts(s), (QStringList{"one", "three"}));
+    EXPECT_TRUE(s.queue().isEmpty());
+    // The echoed prompts tell what the agent was given, not only what the session shows.
+    EXPECT_TRUE(replyTexts(s).contains(QStringLiteral("echo: three")));
+    EXPECT_FALSE(replyTexts(s).contains(QStringLiteral("echo: two")));
+}
+
 TEST_F(Queue, AFailedTurnSendsNothingFromTheQueue)
 {
     // The agent exits as soon as it starts, so every retry fails as well.
